The FreeType text benchmark times only frames whose glyphs are already cached. The frame in which text first appears, when its glyphs still have to be rasterised and uploaded, has no figure at all, although a player would notice a hitch there. Please add a timing for that first frame, using the same 2,000 glyphs so that the two results can be compared. It should show how many uploads the frame makes, leave the loading of the font file out of the time, and fail if nothing was drawn or uploaded. The cached benchmark and its targets must stay as they are.

The opening comment states what the benchmark is for: 2,000 glyphs of cached text per frame, with no upload and no allocation after the first frame. That is the steady state, and its two targets are both zero. The comment also admits that the first frame is different, and that frame is the one nobody measures. It rasterises each new glyph, packs it into the atlas and hands it to the texture target, so it is probably far more expensive than the frames after it.

The existing run cannot simply be stretched to cover this. It builds one font before the timing loop, and a font caches its glyphs for its whole lifetime, so the first appearance happens once per run at most. To time it repeatedly I need a new font in every iteration. That is a different loop from the cached one, so I give it a benchmark of its own and leave the cached one under its current name.

The comparison is only fair if both benchmarks draw the same texts. At the moment the setup code for the texts sits inside the body of the cached benchmark. I move it into a helper, AddTexts, that takes the node, adds the 20 texts and returns the glyph count. The font path becomes a namespace constant, kFontPath, beside the targets. The cached benchmark then calls the helper with its node and keeps the same strings, positions, size and colour as before, so its work does not change.

The boundary of the timed region matters most here. FreetypeFont opens the font file in its constructor, and a game does that at load time rather than in the frame where a text appears. I therefore pause the timer while the font is constructed and again while the node and the font are destroyed. The node's constructor stays inside the timed region, because it makes the glyphs of its cacheText ready at once. If it ran while the timer was paused, the ten digits would be rasterised for free, and all ten digits also occur in the texts.

AddText already lays a text out when it stores it, so the first frame needs only AddTexts followed by Render. I do not call BuildTextVertices as well, since that would time a second layout of the same texts. The strings that AddTexts builds also fall inside the timed region. There are only some two dozen short ones per iteration, which should be negligible next to rasterising the glyphs, and moving them out would mean a helper with a more awkward signature.

The concrete numbers show what changes. Each text is the first 50 characters of the line, a newline and the same 50 characters again, so it has 100 glyphs, and 20 texts make 2,000. Those 50 characters contain 32 distinct ones, counting the space. In the cached benchmark the upload target is 0 per frame, and those 32 characters never show up in a figure. In the new one, uploads/frame should come out at 32, or at 31 if a glyph without pixels such as the space is not uploaded. The glyphs counter reads 2,000 in both.

I do not state a target for the first frame. A bound has to come from a measurement or a budget, and I have neither, so an invented limit would only produce a met or a MISSED that means nothing. The time and the two counters are enough to compare one build with another. A target can follow once somebody decides what a first frame may cost.

The benchmark must not pass off a frame that did nothing as a cheap one. After the loop it calls SkipWithError when the sink holds no commands or when no upload was counted. I test for zero uploads and not for exactly 32, because the treatment of the space is the atlas's business and this benchmark has no reason to pin it down.

Lifetime needs some care. A render command holds a view of vertices that belong to the node, and the node is destroyed at the end of each iteration while the commands stay in the sink. That is safe because the code after the loop only asks whether the list is empty, and BeginFrame clears it before the next frame is drawn. The node also keeps a plain pointer to the font, so I reset the node first and the font second.

Pausing and resuming the timer has a cost of its own, which would distort a benchmark measured in nanoseconds. Rasterising some thirty glyphs and laying out 2,000 should take long enough for that to be tolerable, and the alternative, manual timing, would add clock handling without making the result clearer. The unit is microseconds, as in the cached benchmark. I also extend the opening comment, since it describes only the cached case.

@@ -1,5 +1,6 @@
 // Laying out and drawing 2,000 glyphs of cached FreeType text per frame: after
-// the first frame no glyph is uploaded again and nothing is allocated.
+// the first frame no glyph is uploaded again and nothing is allocated. That
+// first frame, which rasterises and uploads the glyphs, is timed on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,9 @@
 const auto kAllocationsTarget = bench::Target::AtMost("freetype_text_allocations_per_frame", 0.0);
 const auto kUploadsTarget = bench::Target::AtMost("freetype_text_uploads_per_frame", 0.0);
 
+const std::string kFontPath =
+    std::string(VANTORQ_SOURCE_DIR) + "/assets/common/fonts/vector/cubicfive10.ttf";
+
 // Counts glyph uploads instead of making GL calls.
 class CountingTarget : public GlyphTextureTarget {
  public:
@@ -55,13 +59,8 @@
   std::vector<RenderCommand> commands;
 };
 
-void BM_FreetypeText2000Glyphs(benchmark::State& state) {
-  std::uint64_t uploads = 0;
-  FreetypeFont font(std::string(VANTORQ_SOURCE_DIR) + "/assets/common/fonts/vector/cubicfive10.ttf",
-                    std::make_unique<CountingTarget>(&uploads));
-  FreetypeFontRenderer node(DrawLayer::SceneOverlay, &font,
-                            RenderText("0123456789", 24, FreetypeRenderMode::Normal));
-  // 20 texts of 100 glyphs, two lines each.
+// Adds 20 texts of 100 glyphs, two lines each; returns the number of glyphs.
+std::size_t AddTexts(FreetypeFontRenderer& node) {
   const std::string line = "Damage 1234567890 critical hit! The quick brown fox jumps ove";
   const std::string text = line.substr(0, 50) + "\n" + line.substr(0, 50);
   std::size_t glyphs = 0;
@@ -70,6 +69,15 @@
         RenderText(text, 24, FreetypeRenderMode::Normal), {i * 10, i * 30}, {1, 1, 1, 1}, {}});
     glyphs += 100;
   }
+  return glyphs;
+}
+
+void BM_FreetypeText2000Glyphs(benchmark::State& state) {
+  std::uint64_t uploads = 0;
+  FreetypeFont font(kFontPath, std::make_unique<CountingTarget>(&uploads));
+  FreetypeFontRenderer node(DrawLayer::SceneOverlay, &font,
+                            RenderText("0123456789", 24, FreetypeRenderMode::Normal));
+  const std::size_t glyphs = AddTexts(node);
   CommandSink sink;
   sink.commands.reserve(64);
   const auto frame = [&] {
@@ -106,5 +114,39 @@
 }
 BENCHMARK(BM_FreetypeText2000Glyphs)->Unit(benchmark::kMicrosecond);
 
+// The frame in which the same texts first appear, in a font that has rasterised
+// nothing yet. It has no stated target.
+void BM_FreetypeTextFirstFrame(benchmark::State& state) {
+  std::uint64_t uploads = 0;
+  std::size_t glyphs = 0;
+  CommandSink sink;
+  sink.commands.reserve(64);
+  for (auto _ : state) {
+    // Loading and freeing the font are not part of the frame.
+    state.PauseTiming();
+    auto font =
+        std::make_unique<FreetypeFont>(kFontPath, std::make_unique<CountingTarget>(&uploads));
+    state.ResumeTiming();
+    auto node = std::make_unique<FreetypeFontRenderer>(
+        DrawLayer::SceneOverlay, font.get(),
+        RenderText("0123456789", 24, FreetypeRenderMode::Normal));
+    glyphs = AddTexts(*node);
+    sink.BeginFrame();
+    node->Render(&sink, RenderData{});
+    benchmark::DoNotOptimize(sink.commands.data());
+    state.PauseTiming();
+    node.reset();
+    font.reset();
+    state.ResumeTiming();
+  }
+  state.counters["glyphs"] = static_cast<double>(glyphs);
+  state.counters["uploads/frame"] =
+      static_cast<double>(uploads) / static_cast<double>(state.iterations());
+  if (sink.commands.empty() || uploads == 0) {
+    state.SkipWithError("the first frame rendered or uploaded nothing");
+  }
+}
+BENCHMARK(BM_FreetypeTextFirstFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vantorq::rendering
